When the reader's output turns out to be broken after its header, the failure gives just a word such as "row", "cell", "row count" or "no end". The operator cannot tell which spreadsheet row the trouble is near, or whether the reader stopped halfway or sent something wrong.

Please make these failures also say where the frame went wrong and what was found there, in the row numbers the spreadsheet shows. The present wording should stay at the front of the message, and which frames are accepted or rejected must not change.

The parser detects a broken frame in several distinct ways, but it reports them very thinly. A stray tag and a row number that does not rise both return `malformed("row")`. A wrong count after 'Z' and extra bytes after 'Z' both return `malformed("row count")`. A bad kind byte returns `malformed("cell")`, and a frame that stops early gives `malformed("no end")` from `finish()`. The single word is the only thing that varies between these messages.

At each of those points the parser already holds the useful facts. `m_previousNumber` is the number of the last row taken, `number` is the row being examined, `i` is the cell being walked, and `m_rowCount` is what the count after 'Z' is compared with. In `finish()`, the bytes of an unfinished record should still be in `m_pending`. Nothing new has to be recorded, so no member is needed and the header can stay as it is.

I keep the one-argument `malformed` and add an overload that takes a second text. It takes the error of the short form, adds a full-width colon and then the position. Putting the detail behind the complete short text, rather than inside it, means that a caller or test that looks for the present wording still finds it at the front. An exact comparison of the whole message would notice the difference, so that has to be checked in the tests. The short form stays in use for "no header", where no row has been read and there is no position to give.

The position is a spreadsheet row number, not a byte offset. An offset into the stream would need a running total that the parser does not appear to keep, and it would mean nothing to someone with the workbook open. `readUpTo` therefore turns `m_previousNumber` into "已读到第 12 行". For 0 it says "尚未读到任何行", which is safe because the row check rejects any number that is not above `m_previousNumber`, so a real row never has the number 0.

Take a frame whose rows are numbered 1, 3 and 3. Today the second 3 fails the check `int(number) <= m_previousNumber`, and the message carries just "row". With the detail, the same failure ends in "已读到第 3 行，下一行的行号却是 3", which shows the duplicate at once. I print `number` as the unsigned value that arrived, so a number above `INT_MAX` appears as it was sent and not as a negative one.

The other case worth tracing is a reader that dies halfway. Suppose row 12 is complete, and only ten bytes of row 13 arrive before the output ends. Today `finish()` says "no end" and nothing more. The new message goes on with "已读到第 12 行，第 13 行只收到 10 字节", so the operator knows which row of the sheet to look at first.

`stoppedAt` has to be careful about what it reads from those leftover bytes. It names the unfinished row only when the rest begins with 'R' and holds at least `kRowHead` bytes. From that length on, `parsePending` has already compared the number with `m_previousNumber`, so a bad one would have failed earlier. With fewer bytes, or with a cut 'Z' record, it just says how many bytes of the next record came. With no bytes left, it says that the end mark is missing.

The condition after 'Z' joins two different faults, so I split it. If the count disagrees, the message gives both figures: a frame that declares 5 rows after 4 were parsed ends in "结束标记记有 5 行，实际读到 4 行". If the count is right and bytes follow, the message speaks of data after the end mark. When both are wrong, the count is reported first. Every frame that failed the joined condition still fails, with the same leading words.

For data after the end I first think of giving the number of extra bytes, but that number depends on how the stream was cut into pieces. The process code feeds the parser with output as it arrives, so the same bad frame could produce different figures from one run to the next. The first extra byte does not have that problem. It is `data[at + 5]` when it comes in the same feed as 'Z', and `bytes.front()` when it comes in a later one, where the `isEmpty()` check already guarantees that there is one.

Stray bytes are shown in hex through `byteText`, because a wrong tag or kind may well be a control character or half of a UTF-8 sequence. A stray newline becomes 0x0a. The cast through `unsigned char` matters here: without it, a byte such as 0xE8 would be sign-extended on platforms where `char` is signed, and it would print as eight digits.

For a bad kind I give the row and the ordinal of the cell within that row, counting from one. A column letter would be friendlier, but it would claim that the first cell in the record is column A, and the parser has no way to know that. This message uses `number` rather than `m_previousNumber`, since the row in question has passed its own number check by then.

A test should pin down both the unchanged start and the new ending. It should cover rows 1, 3, 3, a bad kind in the second cell of a row, a count that is off by one, and a frame cut within a row's head, within its cells and directly after a whole row. Extra data should be fed once together with 'Z' and once on its own, and both should give the same text. An empty feed after 'Z' must still succeed.

@@ -60,6 +60,45 @@
 constexpr qsizetype kRowHead = 1 + 4 + 2;
 constexpr qsizetype kCellHead = 1 + 4;
 
+// The same failure followed by where it was met and what was found there. The short text stays
+// whole at the front.
+Status malformed(const char* what, const QString& where) {
+    return Status::failure(malformed(what).error() + QStringLiteral("：") + where);
+}
+
+// A byte as two hex digits, since a stray one need not be printable: '\n' becomes 0x0a.
+QString byteText(char c) {
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// How far the rows got, in the numbers the spreadsheet shows. A row's number is above zero, so 0
+// means that none has been read.
+QString readUpTo(int previousNumber) {
+    if (previousNumber == 0)
+        return QStringLiteral("尚未读到任何行");
+    return QStringLiteral("已读到第 %1 行").arg(previousNumber);
+}
+
+// Data after 'Z'. Names its first byte rather than its length, which would depend on how the
+// stream was cut into feeds.
+QString afterEnd(char next) {
+    return QStringLiteral("结束标记之后还有数据，以 %1 开头").arg(byteText(next));
+}
+
+// Where a frame that just stops leaves off; `rest` is what came after the last whole record.
+QString stoppedAt(int previousNumber, QByteArrayView rest) {
+    const QString before = readUpTo(previousNumber);
+    if (rest.isEmpty())
+        return before + QStringLiteral("，之后没有结束标记");
+    // Once the row's head is whole, parsePending has checked its number, so it can be named.
+    if (rest.front() == 'R' && rest.size() >= kRowHead)
+        return QStringLiteral("%1，第 %2 行只收到 %3 字节")
+            .arg(before)
+            .arg(integerAt(rest.data() + 1, 4))
+            .arg(rest.size());
+    return QStringLiteral("%1，下一条记录只收到 %2 字节").arg(before).arg(rest.size());
+}
+
 } // namespace
 
 QString textOfUtf8(QByteArrayView bytes) {
@@ -128,7 +167,7 @@
     // Nothing may follow 'Z', but an empty feed after it is still accepted.
     if (m_ended) {
         if (!bytes.isEmpty())
-            m_failure = malformed("row count");
+            m_failure = malformed("row count", afterEnd(bytes.front()));
         return m_failure;
     }
     m_pending.append(bytes);
@@ -163,14 +202,20 @@
                 return keepRest();
             // 'Z' must be the last five bytes fed and must carry the number of rows parsed;
             // anything after it in the same feed is malformed.
-            if (integerAt(data + at + 1, 4) != quint32(m_rowCount) || size - at != 5)
-                return malformed("row count");
+            const quint32 declared = integerAt(data + at + 1, 4);
+            if (declared != quint32(m_rowCount))
+                return malformed("row count", QStringLiteral("结束标记记有 %1 行，实际读到 %2 行")
+                                                  .arg(declared)
+                                                  .arg(m_rowCount));
+            if (size - at != 5)
+                return malformed("row count", afterEnd(data[at + 5]));
             m_ended = true;
             m_pending.clear();
             return Status::success();
         }
         if (tag != 'R')
-            return malformed("row");
+            return malformed("row", QStringLiteral("%1，下一条记录却以 %2 开头")
+                                        .arg(readUpTo(m_previousNumber), byteText(tag)));
         if (size - at < kRowHead)
             return keepRest();
         const quint32 number = integerAt(data + at + 1, 4);
@@ -178,7 +223,9 @@
         // Row numbers must rise strictly and start above zero, because m_previousNumber starts at
         // 0. For example, rows 1, 3, 3 fail at the second 3.
         if (number > quint32(INT_MAX) || int(number) <= m_previousNumber)
-            return malformed("row");
+            return malformed("row", QStringLiteral("%1，下一行的行号却是 %2")
+                                        .arg(readUpTo(m_previousNumber))
+                                        .arg(number));
         if (m_rowCount >= m_limits.maxRows)
             return Status::failure(QStringLiteral("行数超过 %1 行").arg(m_limits.maxRows));
 
@@ -192,7 +239,10 @@
             if (size - end < kCellHead)
                 return keepRest();
             if (!validKind(data[end]))
-                return malformed("cell");
+                return malformed("cell", QStringLiteral("第 %1 行第 %2 个单元格的类型是 %3")
+                                             .arg(number)
+                                             .arg(i + 1)
+                                             .arg(byteText(data[end])));
             const quint32 length = integerAt(data + end + 1, 4);
             if (quint64(size - end - kCellHead) < length)
                 return keepRest();
@@ -256,7 +306,7 @@
     if (!m_started)
         return malformed("no header");
     if (!m_ended)
-        return malformed("no end");
+        return malformed("no end", stoppedAt(m_previousNumber, m_pending));
     // The table is empty when the rows went to a handler.
     return std::move(m_table);
 }
